When a line is typed at the terminal, its end is the only place where it can be corrected. The arrow keys, Home, End and Delete do nothing there, so a wrong character near the start can be fixed only by taking back and retyping what follows it. Left, Right, Home and End should move within the line, Delete should remove the character under the cursor, and typing and Backspace should work at the cursor. The screen should follow, and Enter should accept the whole line wherever the cursor stands. An arrow key whose bytes arrive in pieces should still count as one key.

The terminal runs with line editing and echo off, so `read_terminal_line` has to supply whatever editing the user gets. At present that is very little. It holds a `line`, appends each printable key to it, and lets Backspace pop the last character. A key without a character arrives as byte 255 followed by a code, and the condition `first != 0xff` drops it. The arrow keys are therefore recognised and then ignored.

The cause is that the function has no notion of a position. `line += key` and `line.pop_back()` both act on the end, and the echo assumes that the terminal's cursor stands there too. Editing in the middle needs a cursor in the data, and an echo that redraws what follows the cursor whenever something changes before it.

I keep `cursor` as a byte offset into `line`, always at the start of a character or at the end of the line. A character index would make every insertion search for its place, whereas a byte offset goes straight into `insert` and `erase`. The price is that each move must skip whole UTF-8 characters. `character_before` and `character_after` do that by passing over continuation bytes, which is the same test that Backspace applies today.

One alternative is to switch the terminal's own line editing back on while a line is read. That would bring back only its simple erase functions, not movement within the line, and keys already read into `pending` would still have to be merged with the terminal's line. A readline library would be a new dependency with its own input buffer, which fits badly with `pending`. Extending the existing loop is the smaller step.

For the screen I use only backspace characters and reprinted text, with no cursor escape sequences. The present echo already relies on `"\b \b"`, so this asks nothing new of the terminal, and it works equally when the echo goes to standard error. Moving left writes one `\b` per character passed, and moving right writes those characters again. After a change, the rest of the line is written again and the cursor is brought back over it.

Take the keys `abd`, Left, `c`, Enter. Under the present lines Left is ignored and `c` is appended, so the result is `abdc`. Under the new lines Left moves `cursor` from 3 to 2 and writes one `\b`. The `c` is inserted at offset 2, and the echo is `cd` followed by one `\b`. Enter then moves to offset 4 by writing `d` once more, and the line returned is `abcd`.

A second example shows why bytes and characters must be kept apart. Typing `né` gives three bytes, because `é` takes two. Left goes from offset 3 to offset 1 and writes a single `\b`, since `back_over` counts only bytes that begin a character. Delete then erases both bytes of `é`, writes a blank and steps back over it, which leaves `n`. Today both keys are ignored and the result is still `né`.

Backspace becomes a step to the left followed by the same erasure that Delete uses, so there is one redraw to get right instead of two. At the end of a line it sends `\b` and then a blank and `\b`, which are the same bytes as today's `"\b \b"`, only in two calls of `echo`. With the cursor at offset 0 it does nothing, even when the line holds text. Delete at the end also does nothing.

Enter needs some care. If the loop simply ended with the cursor in the middle, whatever is written next would start from there, and in a line that covers several rows a newline could land inside the typed text. I therefore move to the end after the loop, before the newline that goes to standard error. When the cursor is already at the end, this move writes nothing.

The five codes that the line reader must recognise are bare numbers in `key_code`. Repeating 71, 75, 77, 79 and 83 in a second switch would invite the two to drift apart, so I give them names and use the names in both places. Their values stay the same, which matters because `poll_key` promises its callers byte 255 and the key's code. I still have to check whether some unrecognised sequence can yield one of these numbers, since such a key would now move the cursor.

Split sequences also deserve attention now that arrow keys mean something here. `take_terminal_key` calls `fill(10)` once, and only when the escape byte is alone in `pending`. If the first read brings escape and `[` together and the `D` comes later, it goes on without waiting, and the `D` is then probably taken as a typed letter. The user would press Left and find a letter in the line. `escape_is_whole` decides whether the final byte has arrived, and the wait repeats while pieces keep coming.

That wait stays short. A lone Escape key still gets one `fill(10)`, and the loop ends as soon as nothing more comes within those 10 milliseconds. A sequence that arrives complete causes no wait at all. The one new delay is for an escape followed by just `O` or by an unfinished `[` sequence, which now waits up to 10 milliseconds per attempt. This also applies to `poll_key` on a terminal, and I think it is acceptable for a key that would otherwise be misread.

Two limits remain. `line_limit` still caps the line at 65536 bytes, and a key that would exceed it is dropped wherever the cursor stands. The comment on that constant speaks of keeping only the start of the line, which is no longer accurate once text can be inserted in the middle, so I reword it. The display also counts one column per character, as the present Backspace does. Double-width characters, or a line that wraps past the window's edge, can therefore look wrong on screen while the returned text is right.

Tests for this need a pseudo-terminal as standard input, because the editing path belongs to a terminal and not to a pipe. They should pin the returned line for both examples, for Backspace in the middle and at the start, for Delete at the end, and for Home and End followed by typing. One more should write escape and `[` first and the `D` a moment later, within the 10 milliseconds, and expect a move instead of a letter. Plain typing followed by Backspace at the end should produce the same echoed bytes as it does now. The target field is parsed from this line, so its text matters more than the drawing.

@@ -32,9 +32,16 @@
 volatile std::sig_atomic_t stop_requested = 0;
 volatile std::sig_atomic_t first_stop_signal = 0;
 
-// A typed line longer than this keeps only its start; the rest is read and
+// The most bytes a typed line holds; what comes once it is full is read and
 // dropped, so that a huge input line cannot exhaust memory.
 constexpr std::size_t line_limit = 1 << 16;
+
+// The console's codes of the keys that edit a typed line.
+constexpr char key_home = 71;
+constexpr char key_left = 75;
+constexpr char key_right = 77;
+constexpr char key_end = 79;
+constexpr char key_delete = 83;
 
 void put_terminal_back() {
   if (raw_active) ::tcsetattr(STDIN_FILENO, TCSANOW, &found_settings);
@@ -106,6 +113,17 @@
   return false;
 }
 
+// Whether the escape at the start of pending has all its bytes: a sequence up
+// to its final byte, or the Escape key with another key after it.
+bool escape_is_whole() {
+  if (pending.size() < 2) return false;
+  if (pending[1] == 'O') return pending.size() > 2;
+  if (pending[1] != '[') return true;
+  std::size_t at = pending.size() > 2 && pending[2] == '[' ? 3 : 2;
+  while (at < pending.size() && pending[at] >= 0x20 && pending[at] <= 0x3f) ++at;
+  return at < pending.size();
+}
+
 std::string take(std::size_t count) {
   std::string key = pending.substr(0, count);
   pending.erase(0, count);
@@ -118,10 +136,10 @@
   switch (final_byte) {
     case 'A': return 72;  // up
     case 'B': return 80;  // down
-    case 'C': return 77;  // right
-    case 'D': return 75;  // left
-    case 'H': return 71;  // home
-    case 'F': return 79;  // end
+    case 'C': return key_right;
+    case 'D': return key_left;
+    case 'H': return key_home;
+    case 'F': return key_end;
     case 'P': return 59;  // F1
     case 'Q': return 60;  // F2
     case 'R': return 61;  // F3
@@ -131,11 +149,11 @@
   }
   switch (number) {
     case 1:
-    case 7: return 71;
+    case 7: return key_home;
     case 2: return 82;
-    case 3: return 83;
+    case 3: return key_delete;
     case 4:
-    case 8: return 79;
+    case 8: return key_end;
     case 5: return 73;
     case 6: return 81;
     case 11:
@@ -159,8 +177,10 @@
 std::string take_terminal_key() {
   unsigned char first = static_cast<unsigned char>(pending[0]);
   if (first == 0x1b) {
-    // The rest of a sequence arrives with its first byte or just after it.
-    if (pending.size() == 1) fill(10);
+    // The rest of a sequence arrives with its first byte or just after it, at
+    // times in more than one piece.
+    while (!escape_is_whole() && fill(10)) {
+    }
     if (pending.size() >= 3 && pending[1] == 'O') {
       char final_byte = pending[2];
       pending.erase(0, 3);
@@ -214,11 +234,52 @@
   }
 }
 
-// A line typed at the terminal, echoed as it is typed; Backspace takes back
-// the last character, keys without a character are ignored.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// Where the character before a place of the text begins, and where the one
+// after it ends; the place itself when there is no such character.
+std::size_t character_before(std::string_view text, std::size_t at) {
+  if (at > 0) --at;
+  while (at > 0 && continues_character(text[at])) --at;
+  return at;
+}
+
+std::size_t character_after(std::string_view text, std::size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && continues_character(text[at])) ++at;
+  return at;
+}
+
+// What moves the terminal's cursor back from the end of the text to its start.
+std::string back_over(std::string_view text) {
+  std::string back;
+  for (char byte : text)
+    if (!continues_character(byte)) back += '\b';
+  return back;
+}
+
+// A line typed at the terminal, echoed as it is typed. Left, Right, Home and
+// End move the cursor in it, Backspace and Delete take out the character
+// before and under the cursor, and what is typed goes in at the cursor; other
+// keys without a character are ignored.
 std::string read_terminal_line() {
   int echo_to = echo_descriptor();
   std::string line;
+  // The place in the line, in bytes, where the next character goes in.
+  std::size_t cursor = 0;
+  const auto move_to = [&](std::size_t place) {
+    const std::string_view text = line;
+    if (place < cursor) echo(echo_to, back_over(text.substr(place, cursor - place)));
+    if (place > cursor) echo(echo_to, text.substr(cursor, place - cursor));
+    cursor = place;
+  };
+  const auto erase_under_cursor = [&] {
+    if (cursor == line.size()) return;
+    line.erase(cursor, character_after(line, cursor) - cursor);
+    // The blank covers the last character, which the rest has moved away from.
+    const std::string rest = line.substr(cursor) + ' ';
+    echo(echo_to, rest + back_over(rest));
+  };
   for (;;) {
     if (pending.empty() && !fill(-1)) {
       if (ended) break;
@@ -228,15 +289,27 @@
     unsigned char first = static_cast<unsigned char>(key[0]);
     if (key == "\r" || key == "\n") break;
     if (first == 0x7f || first == 0x08) {
-      if (line.empty()) continue;
-      while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xc0) == 0x80) line.pop_back();
-      line.pop_back();
-      echo(echo_to, "\b \b");
-    } else if (first >= 0x20 && first != 0xff && line.size() + key.size() <= line_limit) {
-      line += key;
-      echo(echo_to, key);
-    }
-  }
+      if (cursor == 0) continue;
+      move_to(character_before(line, cursor));
+      erase_under_cursor();
+    } else if (first == 0xff) {
+      switch (key[1]) {
+        case key_left: move_to(character_before(line, cursor)); break;
+        case key_right: move_to(character_after(line, cursor)); break;
+        case key_home: move_to(0); break;
+        case key_end: move_to(line.size()); break;
+        case key_delete: erase_under_cursor(); break;
+        default: break;
+      }
+    } else if (first >= 0x20 && line.size() + key.size() <= line_limit) {
+      line.insert(cursor, key);
+      cursor += key.size();
+      const std::string rest = line.substr(cursor);
+      echo(echo_to, key + rest + back_over(rest));
+    }
+  }
+  // What is written next follows the whole line, not the cursor's place in it.
+  move_to(line.size());
   if (echo_to == STDERR_FILENO) echo(echo_to, "\n");
   return line;
 }
